When a listing test fails, its output often does not show why. If a fixture file cannot be created or written, nothing reports it, and the failure appears later as a wrong entry count that looks like a listing bug. The count checks print two numbers, without the entries that were listed. Setup problems should fail at once and name the path, and a wrong count should show what was listed. The missing-folder check tries just one path and one mask. It should also cover other masks, a trailing slash, and a folder removed after it was listed.

I start with touch, because the fixture's files come from it. It builds a temporary std::ofstream, streams the bytes into it and lets it go. An ofstream does not throw by default. If the file cannot be opened, the stream goes into a failed state, the insertion does nothing, and the function returns as if it had worked. A failed write is lost in the same way, since no code looks at the stream afterwards.

The damage shows up far from the cause. Suppose notes.txt cannot be created during SetUp. The listing under "*.txt" then returns the two folders, and ASSERT_EQ(entries.size(), 3u) reports 2 against 3. The reader suspects the mask matching in list_directory, although the listing is right and the folder's contents are wrong. With the new touch, the test stops in SetUp with "cannot create" followed by the full path of notes.txt, and its body does not run.

The write needs its own check, and the place of that check matters. Ten bytes fit in the stream's buffer, so the insertion can succeed while the actual write fails later, when the buffer is flushed. I therefore close the stream explicitly and test its state after that, because close sets failbit when flushing or closing fails. Leaving this to the destructor would lose the result again. For a size of zero, the same check passes as long as the file opens and closes properly.

The folders are a milder case. The present create_directory calls use the throwing overload, so a real error already surfaces as an exception. What they ignore is the return value, which is false when the directory exists already. I want both kinds of fixture problem to appear as ordinary test failures with a path, so make_folder uses the error_code overload and checks the error as well as the result. In a fresh scratch folder neither check should fire.

A fatal assertion inside a helper only returns from that helper. If SetUp called touch without a wrapper, the loop would go on to the next file after a failure. Wrapping the calls in ASSERT_NO_FATAL_FAILURE makes SetUp return at the first problem, and googletest then skips the test body. The reader gets one message about the cause, without a series of follow-up failures. Returning a bool from touch would also work, but every caller would then have to build the message itself.

The second weakness is in the count checks. The mask of a single space should list nine entries, and the present check prints only the two numbers when it fails. If one file is left out, the output says 8 and 9 and gives no hint which of the seven files or two folders is absent. Finding out means adding a print and running the test again, which is annoying when the failure happens only on another machine.

For this I add describe, which turns a listing into text: the number of entries, then one line for each with its caption, kind, size, attributes and full path. It uses entry_kind_text for the kind. That matters because googletest has no name for an EntryKind value and cannot print "dir" or "drv" by itself when a kind comparison fails. Printing only the captions would be shorter, but it would not help with the kind and path checks that follow the counts.

In the tests that go on to examine individual entries, I attach the description with SCOPED_TRACE before the size assertion. The trace then accompanies any failure in the rest of that test, so I need not repeat the same message on each check. In the volumes test, for example, a wrong kind on entries[1] would arrive with both entries written out, including the caption "REC" and the path "/media/u/REC". The nine-entry check needs the text only once, so there I stream it into the assertion directly.

The third gap is the error case itself. Today one call covers it: "/no/such/folder/here" with the mask "*.*". The header promises more than that, namely that a folder that cannot be read yields an empty list and that the directory may come with or without a trailing '/'. I keep the present pair and cross two missing folders with both endings and three masks. The second folder is a name inside an existing scratch folder, so that just the last path component is absent.

That gives twelve combinations, and a bare EXPECT_TRUE on empty() would not say which one failed. Each check therefore streams the path, the mask and the description of whatever came back. If "gone/" under the mask " " returned something, the message would show exactly that pair along with the unexpected entries. I use a non-fatal check so that one bad combination does not hide the others.

A folder that disappears after it was listed deserves its own test. The volumes view offers removable volumes, so a recorder pulled out between two refreshes is an ordinary event for this browser. The test creates REC with a.vkd inside, confirms that the first listing holds exactly that caption, removes the folder and lists it again. The first step is necessary, because without it an empty second result would prove little.

I considered two further error cases and leave them out. A folder without read permission behaves differently for a privileged user, so such a test would have to detect that and skip itself. A path that names a plain file is not something the header's sentence about folders clearly settles, and I would rather not fix behaviour in a test that the interface does not state. Both can be added later if the contract is made more precise.

The expectations already in these places stay as strict as they are: nine entries for the blank mask, three under "*.txt", two for the volumes, and none for the missing folder. Nothing in the listing code has to change, since the new expectations follow from what the header already states. The descriptions passed to SCOPED_TRACE are built even when a test passes, but with at most three entries that cost is negligible. The only additional headers are sstream for describe and system_error for the error_code in the folder handling.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <system_error>
 
 #include "filemanager/directory_listing.h"
 #include "testsupport/scratch_dir.h"
@@ -11,9 +13,34 @@
 namespace murrel {
 namespace {
 
-// Creates or truncates the file and writes bytes copies of 'x'.
+// Creates or truncates the file and writes bytes copies of 'x'. Fails the test with the path when
+// the file cannot be opened or written; closing first makes a failed flush count as well.
 void touch(const std::string& path, size_t bytes = 0) {
-    std::ofstream(path, std::ios::binary) << std::string(bytes, 'x');
+    std::ofstream out(path, std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << "cannot create " << path;
+    out << std::string(bytes, 'x');
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << bytes << " bytes to " << path;
+}
+
+// Creates one new folder. Fails the test with the path when that is not possible or when the
+// folder is there already.
+void make_folder(const std::string& path) {
+    std::error_code ec;
+    const bool created = std::filesystem::create_directory(path, ec);
+    ASSERT_FALSE(ec) << "cannot create folder " << path << ": " << ec.message();
+    ASSERT_TRUE(created) << "folder is there already: " << path;
+}
+
+// The listing as text for failure messages, one line per entry.
+std::string describe(const std::vector<DirEntry>& entries) {
+    std::ostringstream out;
+    out << "entries listed: " << entries.size();
+    for (const DirEntry& e : entries) {
+        out << "\n  \"" << e.caption << "\" (" << entry_kind_text(e.kind) << ", " << e.size
+            << " bytes, attributes \"" << e.attributes << "\") at " << e.full_path;
+    }
+    return out.str();
 }
 
 std::vector<std::string> captions(const std::vector<DirEntry>& entries) {
@@ -28,9 +55,9 @@
 protected:
     void SetUp() override {
         for (const char* name : {"b.wav", "A.wav", "c.vkd", "a.vkd", "notes.txt", "test", ".hidden.vkd"})
-            touch(dir.file(name), 10);
-        std::filesystem::create_directory(dir.file("zeta"));
-        std::filesystem::create_directory(dir.file("Alpha"));
+            ASSERT_NO_FATAL_FAILURE(touch(dir.file(name), 10));
+        for (const char* name : {"zeta", "Alpha"})
+            ASSERT_NO_FATAL_FAILURE(make_folder(dir.file(name)));
     }
     testsupport::ScratchDir dir;
 };
@@ -47,7 +74,8 @@
 TEST_F(Listing, AnEmptyMaskListsEverythingAndAWordMatchesOnlyThatName) {
     // A mask of only a space counts as empty and lists all nine entries, seven files and two
     // folders.
-    EXPECT_EQ(list_directory(dir.path().string(), " ").size(), 9u);
+    const auto everything = list_directory(dir.path().string(), " ");
+    EXPECT_EQ(everything.size(), 9u) << describe(everything);
     // A pattern without wildcards matches only that exact name, and folders are listed whatever
     // the mask.
     EXPECT_EQ(captions(list_directory(dir.path().string(), "test")),
@@ -57,6 +85,7 @@
 TEST_F(Listing, EntriesCarrySizeKindPathAndAttributes) {
     // The three entries are the two folders followed by notes.txt, so the text file is at index 2.
     const auto entries = list_directory(dir.path().string(), "*.txt");
+    SCOPED_TRACE(describe(entries));
     ASSERT_EQ(entries.size(), 3u);
     EXPECT_EQ(entries[0].kind, EntryKind::Dir);
     EXPECT_EQ(entries[0].size, 0);
@@ -72,8 +101,37 @@
     EXPECT_EQ(std::string(entry_kind_text(EntryKind::Drive)), "drv");
 }
 
+// A missing folder lists nothing under any of these masks, with or without a trailing slash, and
+// also when only the last part of its path is missing.
 TEST(ListingErrors, AMissingFolderListsNothing) {
-    EXPECT_TRUE(list_directory("/no/such/folder/here", "*.*").empty());
+    testsupport::ScratchDir dir;
+    for (const std::string& folder : {std::string("/no/such/folder/here"), dir.file("gone")}) {
+        for (const char* ending : {"", "/"}) {
+            for (const char* mask : {"*.*", "*.vkd;*.wav", " "}) {
+                const std::string path = folder + ending;
+                const auto entries = list_directory(path, mask);
+                EXPECT_TRUE(entries.empty()) << "folder \"" << path << "\", mask \"" << mask
+                                             << "\", " << describe(entries);
+            }
+        }
+    }
+}
+
+// A folder can go away between two listings, as when a recorder is pulled out. The first listing
+// shows that the folder was readable before.
+TEST(ListingErrors, AFolderRemovedAfterAListingListsNothing) {
+    testsupport::ScratchDir dir;
+    const std::string folder = dir.file("REC");
+    ASSERT_NO_FATAL_FAILURE(make_folder(folder));
+    ASSERT_NO_FATAL_FAILURE(touch(folder + "/a.vkd", 10));
+    const auto before = list_directory(folder, "*.vkd");
+    ASSERT_EQ(captions(before), (std::vector<std::string>{"a.vkd"})) << describe(before);
+
+    std::error_code ec;
+    std::filesystem::remove_all(folder, ec);
+    ASSERT_FALSE(ec) << "cannot remove folder " << folder << ": " << ec.message();
+    const auto after = list_directory(folder, "*.vkd");
+    EXPECT_TRUE(after.empty()) << describe(after);
 }
 
 // Sizes round up in steps of 1024 bytes: 0 gives 0 KB, 1 through 1024 give 1 KB, and 1025 gives 2
@@ -113,6 +171,7 @@
     const std::vector<Volume> volumes = {{"/", "System", "", "", VolumeKind::Root},
                                          {"/media/u/REC", "REC", "/dev/sdb1", "vfat", VolumeKind::Removable}};
     const auto entries = list_volumes(volumes);
+    SCOPED_TRACE(describe(entries));
     ASSERT_EQ(entries.size(), 2u);
     EXPECT_EQ(entries[1].caption, "REC");
     EXPECT_EQ(entries[1].full_path, "/media/u/REC");
